The walking-foe tests place the hero either well inside a foe's reach or far outside it. The limits between are unpinned, so an off-by-one there would pass unnoticed. We want cases for what a foe reads about another body: which way it turns when the body is level with it or one pixel to either side, the edges of the square it notices in, walls beside rather than across the sight line, the gap between two boxes, and the chase speed beyond and within range. They should hold for the game as it behaves today.

The header comment of this test file promises slopes, jump thresholds, noticing and forgetting, the pattern cycle and a few more topics. What it does not promise is any check of the measurements those decisions rest on: which side another body is on, whether it is inside the notice range, whether a wall hides it, and how far apart the two boxes are. That is the gap I want to close.

The sight test shows the problem well. It sets a block at x 550, 20 px wide, from y 300 down 300 px, squarely between the foe and the hero, and expects the count to stay full. A sight test that treated every nearby wall as blocking would satisfy that case as well. Nothing beside it shows that a wall over the line or behind one of the two bodies leaves the view open.

The sub-steps declared in `enemy_step_parts.hpp` state their limits in words. The notice square includes its edges, `face_toward` answers "right" only for a body beyond the foe's own x, `distance` is the gap between boxes and is 0 when they touch, and `chase_speed` goes toward the quarry beyond `my_range` and gives 0 inside it. Those statements are precise enough to become table rows without guessing at behaviour.

I call these sub-steps directly instead of arranging each limit through a whole step. In a whole step, physics, timers and behaviour all run, and a failure at a one-pixel limit would not say which of them moved. A direct call on two bodies that never step leaves only the measurement to blame.

The second body is another test foe and not the hero. The hero's box comes from the sprite data, so an expected gap would depend on numbers kept elsewhere. The fixture's foe has a 16 by 32 box with its origin in the middle, which makes each expected gap simple arithmetic. A small `body_pair` world sets one foe with its origin at (500, 500) and the other at an offset from it, and the new tables share it.

For facing, the interesting row is the one with both origins on the same x. "Beyond" is strict, so the answer there is "left", just as it is one pixel to the left, while one pixel to the right gives "right". Each row starts the foe facing the opposite way, so a call that leaves `my_direction` alone fails too.

For the notice square I set `awareness_range` to 100 and put the other origin 100 px away on each of the four sides, then 101 px away. An offset of (100, 0) must be inside and (101, 0) outside. The corner at (100, 100) is inside as well. That row matters because a circular range of the same radius would agree with every other row and reject only the corner.

Geometry alone does not prove that the step uses it, so one more test runs the real thing. The hero stands at x 600, one skeleton at 500 and another at 701, both with a range of 100. After the skeleton's 20 frames the first is exactly 100 px away and must be aware, while the second is 101 px away and must not be. Today a strict comparison at the edge would slip through; with this test it fails on the first skeleton.

For the sight line the two origins lie at (500, 500) and (600, 500), and a wall 20 px wide and 100 px high moves around them. At (540, 450) it crosses the line and blocks it. At (540, 390) it ends at y 490, ten pixels above the line, and at (540, 510) it starts ten pixels below, so both leave the view clear. Walls behind either body must not count either. I keep away from a wall whose edge lies exactly on the line, because that depends on how the line query treats shared edges, which still has to be checked.

A view also works out its distance and sight once and keeps them until `moved()` is called. That is deliberate, but it can turn into a stale answer if the reset covers only one of the two values. The test reads 84 px and a clear line at an offset of 100, then brings the body to x 540 and puts a wall between them. It expects the old answers first, and after `moved()` a gap of 24 and a blocked line.

The box gap gets its own rows. With a horizontal offset of 40 the boxes are 40 minus 16, so 24 px apart, and the same holds to the left. At 16 they touch and at 5 they overlap, and both must give 0, not a negative number. With the other body 100 px above, the height of 32 leaves 68. I leave diagonal offsets out, since the header does not say how the two axes combine.

The chase speed rows use an offset of 100 with ranges of 50 and 150. The skeleton must then run at 1 toward either side, or stop at 0. Its speed starts at 0.5, so an untouched value cannot be mistaken for either result. The header also promises that the speed stays unchanged at exactly `my_range`, but it does not say there which measure of distance is meant. I would rather confirm that first than fix an assumption in a table.

Facing is settled before the chase call, so a wrong sign in the result can come only from the speed. The foe is also marked as grounded by hand, because no step has run to find the floor. Probably neither is needed by `chase_speed`, but both describe the state in which a foe would normally chase.

No existing case changes its setup or its expectation, and no game code is touched. The new tests go into the sections they belong to, next to the crowding, awareness, attack and range checks, and the header comment gains a sentence on them so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The walking foe's step in small rooms: slopes, the jump thresholds at gaps and walls,
 // noticing and forgetting the hero, the dodge counter, the pattern cycle and ranges, the boss
-// watchdog, dying, and a room without the hero.
+// watchdog, dying, and a room without the hero. The limits of what a foe reads about another
+// body (its side, the notice square, the sight line, the gap between the boxes, the chase range)
+// are checked on the sub-steps themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,17 @@
 
 // A landing closes the gap in whole pixels, so the feet may rest a fraction above the top.
 bool stands_on(const game::enemy& e, double top) { return e.bbox_bottom() <= top && e.bbox_bottom() > top - 1; }
+
+// Two foes for the sub-steps that read one body from another: `self` has its origin at (500, 500)
+// and `other` lies (dx, dy) from it. Both have the fixture's 16 by 32 box, so the gap between them
+// is known to the pixel. No step is taken, so neither of them falls.
+struct body_pair : step_world {
+    walking_foe* self;
+    walking_foe* other;
+    body_pair(double dx, double dy)
+        : self(foe(game::kind_skeleton, 500, 500 + step_test::foe_half_height)),
+          other(foe(game::kind_skeleton, 500 + dx, 500 + dy + step_test::foe_half_height)) {}
+};
 
 // ---- physics ----
 
@@ -284,6 +297,30 @@
     EXPECT_GT(f->h_speed, 0);
 }
 
+// ---- facing ----
+
+struct facing_case {
+    const char* name;
+    double dx;
+    const char* before;   // always the other side, so a call that does nothing is caught
+    const char* after;
+};
+class facings : public ::testing::TestWithParam<facing_case> {};
+
+TEST_P(facings, a_foe_turns_right_only_for_a_body_beyond_its_own_x) {
+    const facing_case& c = GetParam();
+    body_pair w(c.dx, 0);
+    w.self->my_direction = c.before;
+    game::face_toward(*w.self, *w.other);
+    EXPECT_EQ(w.self->my_direction, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(sides, facings,
+                         ::testing::Values(facing_case{"one_px_right", 1, "left", "right"},
+                                           facing_case{"same_x", 0, "right", "left"},
+                                           facing_case{"one_px_left", -1, "right", "left"}),
+                         case_name<facing_case>);
+
 // ---- the suppression flash ----
 
 struct flash_case {
@@ -357,6 +394,44 @@
     EXPECT_TRUE(f->aware);
 }
 
+struct square_case {
+    const char* name;
+    double dx, dy;
+    bool inside;
+};
+class notice_square : public ::testing::TestWithParam<square_case> {};
+
+TEST_P(notice_square, holds_the_origins_up_to_and_on_its_edges) {
+    const square_case& c = GetParam();
+    body_pair w(c.dx, c.dy);
+    w.self->awareness_range = 100;
+    const game::view_of view(*w.self, w.other);
+    EXPECT_EQ(view.in_notice_square(), c.inside);
+}
+
+// The corner tells the square from a circle of the same radius.
+INSTANTIATE_TEST_SUITE_P(
+    edges, notice_square,
+    ::testing::Values(square_case{"right_edge", 100, 0, true}, square_case{"right_1_px_out", 101, 0, false},
+                      square_case{"left_edge", -100, 0, true}, square_case{"left_1_px_out", -101, 0, false},
+                      square_case{"upper_edge", 0, -100, true}, square_case{"upper_1_px_out", 0, -101, false},
+                      square_case{"lower_edge", 0, 100, true}, square_case{"lower_1_px_out", 0, 101, false},
+                      square_case{"corner", 100, 100, true}),
+    case_name<square_case>);
+
+TEST(enemy_step_awareness, notices_on_the_edge_of_its_range_and_not_1_px_beyond) {
+    step_world w;
+    w.block(0, floor_top, 2000, 64);
+    w.hero(600, floor_top);
+    auto* beyond = w.foe(game::kind_skeleton, 701, floor_top);
+    auto* on_edge = w.foe(game::kind_skeleton, 500, floor_top);
+    beyond->stationary = on_edge->stationary = true;
+    beyond->awareness_range = on_edge->awareness_range = 100;
+    w.step(20);   // the skeleton's whole count
+    EXPECT_TRUE(on_edge->aware);
+    EXPECT_FALSE(beyond->aware);
+}
+
 TEST(enemy_step_awareness, a_wall_on_the_sight_line_stops_the_count) {
     step_world w;
     w.block(0, floor_top, 2000, 64);
@@ -369,6 +444,43 @@
     // The count must still be full and not merely unfinished: with the wall between them, not one
     // of the 30 frames may have been counted.
     EXPECT_DOUBLE_EQ(f->steps_until_aware, f->steps_until_aware_max);
+}
+
+// A wall 20 px wide and 100 px high near the line from (500, 500) to (600, 500).
+struct sight_case {
+    const char* name;
+    double wall_x, wall_y;
+    bool seen;
+};
+class sight_lines : public ::testing::TestWithParam<sight_case> {};
+
+TEST_P(sight_lines, only_a_wall_between_the_origins_hides_the_other) {
+    const sight_case& c = GetParam();
+    body_pair w(100, 0);
+    w.block(c.wall_x, c.wall_y, 20, 100);
+    game::view_of view(*w.self, w.other);
+    EXPECT_EQ(view.in_sight(), c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    places, sight_lines,
+    ::testing::Values(sight_case{"across_the_line", 540, 450, false}, sight_case{"above_the_line", 540, 390, true},
+                      sight_case{"below_the_line", 540, 510, true}, sight_case{"behind_the_other", 620, 450, true},
+                      sight_case{"behind_the_foe", 460, 450, true}),
+    case_name<sight_case>);
+
+TEST(enemy_step_awareness, a_view_keeps_distance_and_sight_until_told_of_a_move) {
+    body_pair w(100, 0);
+    game::view_of view(*w.self, w.other);
+    EXPECT_DOUBLE_EQ(view.distance(), 84);
+    EXPECT_TRUE(view.in_sight());
+    w.other->x = 540;
+    w.block(515, 450, 10, 100);
+    EXPECT_DOUBLE_EQ(view.distance(), 84);
+    EXPECT_TRUE(view.in_sight());
+    view.moved();
+    EXPECT_DOUBLE_EQ(view.distance(), 24);
+    EXPECT_FALSE(view.in_sight());
 }
 
 struct forget_case {
@@ -479,6 +591,30 @@
     EXPECT_TRUE(f->roll_catch);
     EXPECT_EQ(f->steps_until_attack, 0);
 }
+
+// ---- the gap between the boxes ----
+
+struct box_gap_case {
+    const char* name;
+    double dx, dy;
+    double gap;
+};
+class box_gaps : public ::testing::TestWithParam<box_gap_case> {};
+
+TEST_P(box_gaps, the_distance_runs_from_box_to_box_and_never_below_0) {
+    const box_gap_case& c = GetParam();
+    body_pair w(c.dx, c.dy);
+    game::view_of view(*w.self, w.other);
+    EXPECT_DOUBLE_EQ(view.distance(), c.gap);
+}
+
+// The boxes take 16 px off a horizontal offset and 32 px off a vertical one.
+INSTANTIATE_TEST_SUITE_P(offsets, box_gaps,
+                         ::testing::Values(box_gap_case{"right_40", 40, 0, 24}, box_gap_case{"left_40", -40, 0, 24},
+                                           box_gap_case{"above_100", 0, -100, 68},
+                                           box_gap_case{"touching", 16, 0, 0},
+                                           box_gap_case{"overlapping", 5, 0, 0}),
+                         case_name<box_gap_case>);
 
 // ---- patterns and ranges ----
 
@@ -576,6 +712,35 @@
                       range_case{"wolfman_phase_1_may_draw_0", game::kind_wolfman, 1, 9, true, 0, 0, 0, 3}),
     case_name<range_case>);
 
+struct chase_case {
+    const char* name;
+    double dx;
+    double range;
+    double h_speed;
+};
+class chases : public ::testing::TestWithParam<chase_case> {};
+
+TEST_P(chases, a_foe_runs_at_a_quarry_beyond_its_range_and_stops_within_it) {
+    const chase_case& c = GetParam();
+    body_pair w(c.dx, 0);
+    make_aware(*w.self, game::behavior_chase);
+    w.self->grounded = true;   // no step has run to find a floor
+    w.self->my_range = c.range;
+    // The start value is a marker: neither the chase speed nor a stop.
+    w.self->h_speed = 0.5;
+    // The foe already faces the quarry, so a wrong sign can only come from the speed.
+    game::face_toward(*w.self, *w.other);
+    game::chase_speed(*w.self, *w.other);
+    EXPECT_DOUBLE_EQ(w.self->h_speed, c.h_speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(quarries, chases,
+                         ::testing::Values(chase_case{"beyond_on_the_right", 100, 50, 1},
+                                           chase_case{"beyond_on_the_left", -100, 50, -1},
+                                           chase_case{"within_on_the_right", 100, 150, 0},
+                                           chase_case{"within_on_the_left", -100, 150, 0}),
+                         case_name<chase_case>);
+
 TEST(enemy_step_tables, every_walking_kind_with_ranges_or_phase_pools_has_its_rows) {
     for (int k = 0; k < game::enemy_kind_count; ++k) {
         const game::enemy_kind_row* r = game::enemy_kind_row_of(k);
